A text that a language file does not supply stays in plain English, and an entry with an empty value leaves a blank caption. In neither case can a translator tell from the running program which key needs work. We want an opt-in aid, the environment variable KP_UNTRANSLATED. With the value "mark", a text nobody has replaced, or one replaced by an empty value, shows its English wording with a "#" in front. With "key", the key's name and a colon stand there instead. Without the variable, or with another value, the texts stay exactly as they are.

The set starts as English and takes replacements one key at a time. resetToEnglish() clears m_texts and inserts every pair from englishTexts, and setText() then overwrites single entries. After that, m_texts holds no trace of where a value came from. If a language file has no line for BadFormatString, text() probably goes on returning "Bad format!", which looks the same as a caption somebody left in English on purpose.

The empty value is the other half of the problem. setText() stores it as it comes, and the comment above it says that text() can't tell it from a missing key. The header confirms this, because text() is a plain m_texts.value(key), which gives an empty string in both cases. A translator who leaves an entry unfinished gets a blank label or message, and nothing on the screen says which key belongs to it.

What a translator needs is a way to run the program and see the gaps where they occur. This should be something to switch on for such a run, because ordinary users are better served by clean English than by marked texts. An environment variable suits that: it needs no new member in the class, no entry in the options form and no saved setting. I call it KP_UNTRANSLATED and give it two values. "mark" puts a single "#" in front, which barely changes the width of a caption. "key" puts the key there, which is the name to look for in the language file.

An obvious alternative is to compare each text with its English original and flag the ones that are equal. That gives wrong answers, since a word such as "Version" can be the correct translation in several languages. Applying the mark when the English text goes into the hash avoids this. Any later setText() with a non-empty value replaces the marked text as a whole, even if the new value happens to equal the English one. So the mark means that no replacement has arrived, and no second container is needed to record that.

The other place to do it would be text(), at the moment of reading. That function is inline in the header, and it would have to know which keys had been replaced, so the class would need more state. Doing the work in resetToEnglish() and setText() keeps it in the two functions that write to m_texts, and reading costs what it costs today.

With the variable unset, resetToEnglish() stores "Bad format!" under BadFormatString, as it does now. With "mark" it stores "#Bad format!", and with "key" it stores "BadFormatString: Bad format!". If setText() then receives "Falsches Format!" for that key, this exact string is stored under any of the settings. If it receives an empty string, the present code stores the empty string. The new code does the same without the option, but under "mark" it puts "#Bad format!" there.

The position of the prefix needs some care. A text can begin with a space because it is joined to something in front of it, such as a number. If the "#" came before that space, the joined result would read oddly, so shownEnglish() skips leading spaces and puts the prefix after them. A text " items." becomes " #items." under "mark". I also put nothing at the end. File dialog filters end in a pattern in parentheses, and a closing bracket after it would probably stop the dialog from recognising the pattern. Markers such as %1 are untouched because the English text itself is only split at the prefix and joined again.

An empty value for a key outside the table has no English text to fall back on. In that case the loop in setText() finds no match and the function stores the empty value, as it does today. The loop runs only when the value is empty and the option is on, so ordinary loading of a language file does not even read the environment in setText(). A linear search over a short table is good enough for a translator's run, and it saves building an index.

I read the variable each time it is needed instead of keeping it in a static. This makes the behaviour simple to test, because a test can set the variable, construct an InterfaceTexts and look at the result. An existing set does not change until it is reset or receives an empty value. The exception is the English fallback in current(), which is built once and therefore keeps whatever the setting was on the first call. I say so in the comment there, since it could surprise somebody who changes the variable later in the same process.

One consequence is that a run in English with the option on shows marks everywhere, because no replacement arrives at all. That is correct for this option, and it also applies to the fallback texts. An unknown value, including an empty one, counts as plain, so a typing error in the variable leaves the program looking normal. The main window and the language applier both call resetToEnglish(), so a change of language probably starts from freshly marked texts. I still have to check the exact order of those calls.

A test should pin down the default first: without the variable, BadFormatString gives "Bad format!" and an empty replacement stays empty. Under "mark" and "key" it should check the two prefixed forms, a non-empty replacement that comes back unchanged, and an empty one that brings the prefixed English back. It should also cover a text with a leading space, an empty value for an unknown key, and a value such as "other" that leaves the texts plain. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,13 @@
  * Keeps the message texts by key, starting from one fixed English table, and a process-wide
  * pointer to the set in use. That table feeds both keys(), which needs its order, and
  * resetToEnglish(), which fills the hash behind text(). Replacements come in one at a time through
- * setText(), and install() makes a set visible to callers of current().
+ * setText(), and install() makes a set visible to callers of current(). For translators, the
+ * environment variable KP_UNTRANSLATED makes the texts without a replacement stand out.
  */
 #include "core/interfacetexts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -59,6 +63,46 @@
     {"KeyNoteImportString", "Import of KeyNote file..."},
     {"BadFormatString", "Bad format!"},
 };
+
+// How a text that has no replacement is shown.
+enum class Untranslated {
+    Plain, // the English text as it stands
+    Mark,  // '#' in front, short enough to leave the captions about as wide as they are
+    Key,   // the key in front, which is the name to look for in the language file
+};
+
+// Read from the environment at each call, so a set follows the value at the time it is filled.
+Untranslated untranslatedStyle()
+{
+    const QByteArray value = qgetenv("KP_UNTRANSLATED");
+    if (value == "mark")
+        return Untranslated::Mark;
+    if (value == "key")
+        return Untranslated::Key;
+    return Untranslated::Plain; // not set, or not a value known here
+}
+
+QString shownEnglish(const char *key, const char *text, Untranslated style)
+{
+    const QString english = QString::fromLatin1(text);
+    QString prefix;
+    switch (style) {
+    case Untranslated::Plain:
+        return english;
+    case Untranslated::Mark:
+        prefix = QStringLiteral("#");
+        break;
+    case Untranslated::Key:
+        prefix = QString::fromLatin1(key) + QStringLiteral(": ");
+        break;
+    }
+    // A leading space separates the text from what it is appended to, so it stays in front.
+    // Nothing goes at the end: a file filter has to end in its pattern.
+    int start = 0;
+    while (start < english.size() && english.at(start).isSpace())
+        ++start;
+    return english.left(start) + prefix + english.mid(start);
+}
 } // namespace
 
 InterfaceTexts::InterfaceTexts() { resetToEnglish(); }
@@ -85,7 +129,7 @@
 const InterfaceTexts &InterfaceTexts::current()
 {
     // Made on the first call even when another set is installed, and const, so replaced texts
-    // never reach this fallback.
+    // never reach this fallback. It keeps the KP_UNTRANSLATED style of that first call.
     static const InterfaceTexts english;
     return installedTexts ? *installedTexts : english;
 }
@@ -94,16 +138,30 @@
 void InterfaceTexts::install(const InterfaceTexts *texts) { installedTexts = texts; }
 
 // A key outside the table is stored as well. An empty value stays an empty text, which text()
-// can't tell from a missing key.
-void InterfaceTexts::setText(const QString &key, const QString &value) { m_texts[key] = value; }
+// can't tell from a missing key. Only when KP_UNTRANSLATED asks for a style does an empty value
+// count as no replacement, and the English text comes back in that style.
+void InterfaceTexts::setText(const QString &key, const QString &value)
+{
+    const Untranslated style = value.isEmpty() ? untranslatedStyle() : Untranslated::Plain;
+    if (style != Untranslated::Plain) {
+        for (const auto &[name, english] : englishTexts) {
+            if (key == QLatin1String(name)) {
+                m_texts[key] = shownEnglish(name, english, style);
+                return;
+            }
+        }
+    }
+    m_texts[key] = value;
+}
 
 void InterfaceTexts::resetToEnglish()
 {
     // Without this, keys that setText() added outside the table would survive, since the inserts
     // below overwrite only the table's own.
     m_texts.clear();
+    const Untranslated style = untranslatedStyle();
     for (const auto &[key, text] : englishTexts)
-        m_texts.insert(QString::fromLatin1(key), QString::fromLatin1(text));
+        m_texts.insert(QString::fromLatin1(key), shownEnglish(key, text, style));
 }
 
 } // namespace kp
